The document command table can open a file only through the file dialog. Let its steps also open a file by a relative name without a dialog, as for a file named on the command line, and cover one success and one failure, since writers can lose work there too.

The steps that `run` understands are type, new, save, open and saveas. For everything except type, `run` turns the argument into picks for the fake dialog, and an unknown command falls through to Save as. The table therefore has no way to call `Form1->openDocument` directly, although the program also uses that function for a file named on the command line. Its contract is that a relative path is resolved against the working directory, and that the file becomes current only once it has loaded.

I add an `openpath` step that passes its argument to `openDocument` unchanged. Prefixing the scratch folder, as the picks do, would hide the relative case, which is the point of the step. The scratch folder is the working directory during a test, so a bare name is enough. The branch returns before the picks are prepared, because no dialog takes part. A separate test function would work too, but the table already compares path, caption, text, modified flag, files and settings after the steps.

With the present lines, `openpath:missing.rtf` would reach Save as with missing.rtf as its pick and write the current document there. With the new branch it calls `openDocument("missing.rtf")`, which raises, and the step is recorded as failed. Likewise, `openpath:chapter.rtf` followed by typing " more" and saving as notes should give "Opened text more" in notes.rtf, while chapter.rtf keeps "Opened text".

The failure row deliberately ends without a save. A later save would store the last document again and could mask a missing name written to the settings too early. The success row ends in Save as because `openDocument` builds its full path from the working directory, which may be spelled differently from the scratch folder's path if the temporary folder is a symbolic link. The comments listing the steps and describing the fall-through have to mention the new step as well.

@@ -97,7 +97,9 @@
 
     void commandsChangeTheDocumentState_data()
     {
-        // Steps: "type:WORDS", "new", "save", "open:NAME", "saveas:NAME,NAME...".
+        // Steps: "type:WORDS", "new", "save", "open:NAME", "saveas:NAME,NAME...",
+        // and "openpath:NAME", which opens the relative name without a dialog,
+        // as for a file named on the command line.
         // A dialog takes its picks in turn (each "No" to "replace it?" goes
         // back to it) and is cancelled when they run out.
         QTest::addColumn<QStringList>("steps");
@@ -136,6 +138,16 @@
             << QStringList{"open:chapter.rtf", "type: more", "open:missing.rtf", "save"} << QList<bool>{}
             << QStringList{"open:missing.rtf"} << "chapter.rtf" << false << "Opened text more" << false
             << QStringList{"chapter.rtf=Opened text more", "missing.rtf="} << none << "chapter.rtf";
+        // The typing extends the text opened by its relative name, and chapter.rtf is left alone.
+        QTest::newRow("open by path, then save as")
+            << QStringList{"openpath:chapter.rtf", "type: more", "saveas:notes"} << QList<bool>{} << none
+            << "notes.rtf" << true << "Opened text more" << false
+            << QStringList{"chapter.rtf=Opened text", "notes.rtf=Opened text more"} << none << "notes.rtf";
+        // No save follows, so the settings must still name chapter.rtf after the failure.
+        QTest::newRow("failed open by path keeps the document current")
+            << QStringList{"open:chapter.rtf", "openpath:missing.rtf"} << QList<bool>{}
+            << QStringList{"openpath:missing.rtf"} << "chapter.rtf" << false << "Opened text" << false
+            << QStringList{"chapter.rtf=Opened text", "missing.rtf="} << none << "chapter.rtf";
         // The path stays the bare untitled name, yet the file appears in the scratch folder and
         // the settings store that full path.
         QTest::newRow("save") << QStringList{"type:draft", "save"} << QList<bool>{} << none << untitled << true
@@ -385,12 +397,17 @@
             type(argument.toUtf8().constData());
             return;
         }
-        // Picks are cleared for every step, and empty names are skipped, so "open:" or "saveas:"
-        // cancels the dialog.
+        if (command == QLatin1String("openpath")) {
+            // The name stays relative: the scratch folder is the working directory.
+            Form1->openDocument(argument);
+            return;
+        }
+        // Picks are cleared for every other step, and empty names are skipped, so "open:" or
+        // "saveas:" cancels the dialog.
         dialogs.picks.clear();
         for (const QString& pick : argument.split(QLatin1Char(','), Qt::SkipEmptyParts))
             dialogs.picks.push_back(folder_->file(pick));
-        // Any command other than type, new, open and save falls through to Save as.
+        // Any command other than type, openpath, new, open and save falls through to Save as.
         if (command == QLatin1String("new"))
             Form1->New1Click();
         else if (command == QLatin1String("open"))
